A listener or on* handler that keeps opening dialogs, such as one looping on alert or confirm, never ends today. Each answer resumes it, it opens the next dialog, and its event, with the default action and the later listeners, waits forever. Please limit how many dialogs one run of a listener may wait for, to 100. A listener that wants to wait for another should be stopped like one ended by an error. Whenever a listener is stopped while waiting, including when memory runs out, the dialog it opened should be withdrawn too, so other scripts do not wait for it.

When a listener's run comes back as RunEnd::WAITING, Dom_RunEventScript allocates a DomWaitingListener, stores the context, function, event object, item, record, dispatch flags and handler mark in it, and returns 1. The store takes 1 as "run again later", so the event stays where it is. The next run of the same listener picks the kept record up, restores those fields and goes on. Nothing in the record says how often this has already happened.

That is harmless for a listener with one confirm, but not for a loop around one. MAX_SLICES and the context's time limit are the existing bounds, and both measure running. A listener that only opens dialogs runs very little between two answers, so the time limit hardly moves. RunToEnd probably starts its slice count afresh on every run, so a resumed listener would get a new allowance of 1000 slices each time. Neither bound is therefore a practical end for such a loop.

The bound has to count dialogs, and the count has to survive the wait, so its natural home is DomWaitingListener beside dispatchFlags, which is carried over for the same reason. Carrying the slice count instead looks tempting, because it needs no new number. However, the store may run a waiting listener many times while the user is still reading the dialog, and each of those runs would use up slices. A slow user would then get a perfectly good listener stopped.

The same concern decides when to count. Counting every time the listener is kept would count those repeated runs as well. I count on resumption instead, and only when the window's dialog belongs to this context and its request carries DIALOG_ANSWERED. The dialog's method body reads the answer when it is entered again and detaches the record, so one dialog adds one to the count. A run that finds the dialog still open leaves the count alone.

The limit is applied where the listener would be kept again. If 100 answers have been counted and the open dialog is this listener's own, nothing is allocated and the code falls through to the path that already handles a failed allocation. Checking there, rather than on resumption, means that the hundredth answer still reaches the script. The user does not answer a dialog whose result is then thrown away. It is the next dialog that ends the listener.

Ownership matters in that check. A listener can also be waiting because another script of its window has a dialog open, and that is not its doing. When the window's dialog has a different context, the listener is kept whatever its count is. The test on dialog->context that Dom_DropWaitingListener makes today is the right one, so I put it into a small helper, OwnDialog, and use it for counting, for the limit and for withdrawing.

The path for a stopped listener needs one more thing. At present, when Mem_Alloc fails, it sets the error state and does nothing there about the dialog. Dom_DropWaitingListener, by contrast, detaches the dialog so that no other script waits for an answer nobody reads. A listener stopped at the limit always has its own dialog open, so it needs the same treatment. Since both cases share the path, the allocation failure gets it too, and WithdrawOwnDialog serves all three. It still has to be checked that Host_FinishHandlerCall is content with a dialog that is already detached, but the drop path makes the two calls in that order today.

Take a click handler with while (true) alert("x"). Under the present lines the first run returns 1, the answer resumes it, the second alert returns 1 again, and this goes on for as long as the user answers. Under the new lines dialogsAnswered is 0 at the first wait and 100 after the hundredth answer. The next alert finds 100 < MAX_LISTENER_DIALOGS false, its dialog is withdrawn and the context goes into the error state. The event can then move on to its other listeners and its default action.

A handler that repeats a confirm until the user agrees on the third one behaves as before. It is kept with counts 0, 1 and 2, is resumed with 3, and then returns normally. The dispatch flags are untouched in both examples: flags is still taken from state.flags after the stop, so a preventDefault made before the loop still counts even when the listener is stopped.

A test should answer 100 alerts of an endless loop and check that the next one leaves no dialog on the window, that the runner returns 0, and that a later listener of the same event runs. A second one should run a waiting listener several hundred times with its dialog unanswered, then answer it and expect the listener to finish. A third should have a listener wait for another script's dialog and check that this dialog is not withdrawn.

@@ -25,6 +25,10 @@
 // Slices a listener may take before it is taken for one that never ends (each slice ends at the
 // time budget; the context's own time limit stops it earlier).
 constexpr int32_t MAX_SLICES = 1000;
+// Dialogs of its own a listener may wait for before it is taken for one that never stops asking:
+// it runs so little between two answers that the limits on running do not end it. The dialog after
+// these is withdrawn and the listener stopped.
+constexpr int32_t MAX_LISTENER_DIALOGS = 100;
 
 const ItemEvent* g_running = nullptr;
 
@@ -86,6 +90,25 @@
   }
   Js_SetErrorState(context);
   return RunEnd::FINISHED;
+}
+
+// The window's dialog when the context opened it, else null (there is none, or it is another
+// script's).
+HostDialogState* OwnDialog(ScriptWindow* window, const JsContext* context) {
+  HostDialogState* dialog = Host_DialogState(window);
+  return dialog != nullptr && dialog->context == context ? dialog : nullptr;
+}
+
+// Whether the host has answered the context's dialog: the listener reads the answer as it goes on.
+bool OwnDialogAnswered(ScriptWindow* window, const JsContext* context) {
+  const HostDialogState* dialog = OwnDialog(window, context);
+  return dialog != nullptr && (dialog->request.flags & DIALOG_ANSWERED) != 0;
+}
+
+// Takes the context's dialog off the window (the host's request is withdrawn), so that no other
+// script of the window waits for an answer nobody reads.
+void WithdrawOwnDialog(ScriptWindow* window, const JsContext* context) {
+  if (OwnDialog(window, context) != nullptr) Host_DetachDialog(window);
 }
 
 }  // namespace
@@ -126,6 +149,7 @@
   ArenaHandle record;
   uint32_t dispatchFlags;      // DOM_DISPATCH_* the listener had set before it waited
   bool handler;                // an on* handler, whose false cancels
+  int32_t dialogsAnswered;     // its own dialogs answered before this wait
 };
 
 void Dom_DropWaitingListener(DocScriptHost* scripts) {
@@ -137,10 +161,8 @@
   if (waiting->function != 0) Js_AddObjectRef(runtime, waiting->function, -1);
   if (waiting->eventObject != 0) Js_AddObjectRef(runtime, waiting->eventObject, -1);
   if (entry != nullptr) {
-    // Its dialog goes with it (the host's request is withdrawn), so that no other script of the
-    // window waits for an answer nobody reads.
-    HostDialogState* dialog = Host_DialogState(&entry->window);
-    if (dialog != nullptr && dialog->context == waiting->context) Host_DetachDialog(&entry->window);
+    // Its dialog goes with it.
+    WithdrawOwnDialog(&entry->window, waiting->context);
     Host_FinishHandlerCall(entry, waiting->context, nullptr);
   } else {
     Js_DestroyContext(waiting->context);
@@ -177,6 +199,7 @@
   JsObjectHandle function = 0, eventObject = 0;
   bool handler = false, ok = true;
   uint32_t dispatchFlags = 0;
+  int32_t dialogsAnswered = 0;
   if (waiting != nullptr) {
     // Resumed: the dialog's call reads the answer and the listener goes on where it stopped.
     scripts->waitingListener = nullptr;
@@ -185,6 +208,9 @@
     eventObject = waiting->eventObject;
     handler = waiting->handler;
     dispatchFlags = waiting->dispatchFlags;
+    // Only an answer counts: the store may run the listener many times while its dialog is open.
+    dialogsAnswered = waiting->dialogsAnswered;
+    if (OwnDialogAnswered(window, context)) dialogsAnswered++;
     Mem_Free(waiting);
   } else {
     const DocItem* owner = Node_Item(store, item);
@@ -239,13 +265,21 @@
   }
   Dom_EndDispatch(&state);
   if (end == RunEnd::WAITING) {
-    auto* kept = static_cast<DomWaitingListener*>(Mem_Alloc(static_cast<int32_t>(sizeof(DomWaitingListener))));
+    // A listener that had all its dialogs is not kept for one more; another script's dialog does
+    // not count against it.
+    const bool mayWait = dialogsAnswered < MAX_LISTENER_DIALOGS || OwnDialog(window, context) == nullptr;
+    DomWaitingListener* kept = nullptr;
+    if (mayWait)
+      kept = static_cast<DomWaitingListener*>(Mem_Alloc(static_cast<int32_t>(sizeof(DomWaitingListener))));
     if (kept != nullptr) {
-      *kept = DomWaitingListener{context, function, eventObject, item, record, state.flags, handler};
+      *kept = DomWaitingListener{context,     function, eventObject,    item, record,
+                                 state.flags, handler,  dialogsAnswered};
       scripts->waitingListener = kept;
       return 1;
     }
-    // No room to keep it: the listener ends here, as one stopped by an error.
+    // Too many dialogs, or no room to keep it: the listener ends here, as one stopped by an error,
+    // and its dialog goes with it.
+    WithdrawOwnDialog(window, context);
     Js_SetErrorState(context);
   }
   uint32_t flags = state.flags;
